The menu's parameter submenus only work properly for parameters that count up from 0 in ones. With any other starting value, the row a user picks is not the value that gets set: in a range of 1 to 4, choosing the row for 4 sets 3. A parameter stepped in 25s also gets a row for every whole number in between.

Please let these submenus offer ranges that start elsewhere, and show one row per step when a whole-number step fits both ends of the range. Submenus of parameters counting from 0 in ones must stay as they are.

A submenu is built from a parameter's range, but a choice is read back as though the range always began at 0. `AddParamSubmenu` loops from `GetMin()` to `GetMax()` and labels each row with the display text of its value, so the rows themselves are right. On the way back, `SetParamIndexFromMenu` stores the row number as the value, and the branch for the menu-only parameters does the same with `Set(chosen)`. Row number and value agree only when the minimum is 0 and neighbouring rows are 1 apart.

Take a range of 1 to 4 with the current value 2. The rows stand for 1, 2, 3 and 4, with the second one ticked. Choosing the last row passes index 3, so the parameter becomes 3 instead of 4. Choosing the third row passes index 2, which equals the current `Int()`, so the function returns early and nothing happens at all. The first row does end up as 1, but only because `Set` clamps 0 to the minimum, and the editor's controls are still sent the plain value 0.

Steps are the other half of the need. For a stepped parameter from 0 to 100 in 25s, the loop makes 101 rows, most of them for values the parameter cannot hold. Choosing row 30 hands 30 to `Set`, which rounds to the step, while `SendParameterValueFromDelegate` still carries 30. Five rows for 0, 25, 50, 75 and 100 are what a user needs, and row 3 should then mean 75.

I want one rule for what a row stands for, used both when the rows are made and when a choice comes back. `ValueOfRow` gives the whole-number minimum plus the row number times the distance between rows, and `RowStep` supplies that distance. Storing each row's value in its item's tag is an alternative, but `SetParamIndexFromMenu` receives a parameter index and a row number, not the menu. Its declared contract is a choice by item index, so converting inside it keeps that contract and both of its callers stay as they are. The menu-only parameters are set directly and bypass that function, so their branch needs the same conversion.

`RowStep` has to be careful about which steps it accepts. It requires a stepped parameter, a whole step of at least 1, and both ends of the range to be multiples of that step. If the minimum were 5 with a step of 10, the rounding in `Set` might be anchored at 0 rather than at the minimum, and a row for 15 could then store a different value. If the maximum did not fit, the parameter could sit at a maximum that has no row. In those cases the distance stays 1, which gives one row per whole value as today, with the choice now counted from the minimum.

For a parameter from 0 in steps of 1, `ValueOfRow` returns the row number itself, so the rows, the tick, the early return and the values sent are the same as now. Negative minimums need no special handling: with a range of -2 to 2, row 0 stands for -2 and row 4 for 2. The tick still compares the row's value with `Int()`, which suits a stepped parameter because its stored value is already on a step.

The order of events must not move. In `SetParamIndexFromMenu` the null check now comes before the conversion, since the conversion reads the parameter, and the comparison with the current value follows it. The menu-only parameter is still set before its tag goes out. `std::floor` and `std::fmod` need `<cmath>`.

A test should open the menu with a 1 to 4 parameter, choose the last row and expect 4, for a host parameter and for a menu-only one. It should also choose the row for 3 while the value is 2 and expect a change. A 0 to 100 parameter stepped in 25s should show five rows, and row 3 should set 75. An enum from 0 should confirm that row number and value still match.

@@ -9,6 +9,7 @@
 #include "ui/IBInfoMenuKM.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/IParam.h"
@@ -34,6 +35,23 @@
 
 // Keeps at most 4095 characters, which leaves one of the 4096 for the terminating null.
 std::string Limited(const std::string& text) { return text.substr(0, kMaxOpenPathLength - 1); }
+
+// The difference in value between neighbouring submenu rows. A stepped parameter gets one row per
+// step when the step is a whole number and both ends of the range are multiples of it. Otherwise
+// the difference is 1, because rounding to the step could miss a row's value or leave the maximum
+// without a row.
+int RowStep(const IParam& param) {
+  const double step = param.GetStep();
+  const bool fits = param.GetStepped() && step >= 1.0 && std::floor(step) == step &&
+                    std::fmod(param.GetMin(), step) == 0.0 &&
+                    std::fmod(param.GetMax(), step) == 0.0;
+  return fits ? static_cast<int>(step) : 1;
+}
+
+// The value a submenu row stands for: with a range of 50 to 200 in steps of 25, row 2 is 100.
+int ValueOfRow(const IParam& param, int row) {
+  return static_cast<int>(param.GetMin()) + row * RowStep(param);
+}
 
 }  // namespace
 
@@ -105,15 +123,16 @@
   g.DrawBitmap(mBitmap, mRECT.GetCentredInside(mBitmap), mHover ? 2 : 1, &mBlend);
 }
 
-// Adds one row for each whole value from minimum to maximum and ticks the current one: a range of
-// 0 to 4 with value 2 gives five rows with the third ticked. The returned pointer is what
-// OnPopupMenuSelection later uses to recognise the submenu.
+// Adds rows from minimum to maximum, RowStep apart, and ticks the current one: a range of 0 to 4
+// with value 2 gives five rows with the third ticked. ValueOfRow turns a chosen row back into its
+// value, so the rows must follow it. The returned pointer is what OnPopupMenuSelection later uses
+// to recognise the submenu.
 IPopupMenu* IBInfoMenuKM::AddParamSubmenu(const IParam& param) {
   auto* submenu = new IPopupMenu();
   const int current = param.Int();
-  const int first = static_cast<int>(param.GetMin());
+  const int step = RowStep(param);
   const int last = static_cast<int>(param.GetMax());
-  for (int value = first; value <= last; ++value) {
+  for (int value = ValueOfRow(param, 0); value <= last; value += step) {
     WDL_String text;
     param.GetDisplay(value, false, text, true);
     submenu->AddItem(text.Get(), -1, value == current ? kCheckedFlag : 0);
@@ -278,7 +297,8 @@
     const int listIdx = tag - mMenuParamTagBase;
     if (listIdx < 0 || listIdx >= static_cast<int>(mMenuParams.size()) || chosen < 0) return;
     // Never sent to the host: the plug-in acts on the tag.
-    mMenuParams[static_cast<size_t>(listIdx)]->Set(chosen);
+    IParam& param = *mMenuParams[static_cast<size_t>(listIdx)];
+    param.Set(ValueOfRow(param, chosen));
     // Sent after Set, so the plug-in finds the new value in the parameter when it handles the tag.
     SendTag(tag);
   }
@@ -295,13 +315,15 @@
   mPlugin->SendParameterValueFromUI(paramIdx, std::clamp(param->GetNormalized(), 0.0, 1.0), true);
 }
 
-// Works like SetParamFromMenu, but takes the chosen row number as the new value and compares it as
-// an integer.
+// Works like SetParamFromMenu, but takes the chosen row number, sets the value that row stands for
+// and compares it as an integer.
 void IBInfoMenuKM::SetParamIndexFromMenu(int paramIdx, int index) {
   IParam* param = mPlugin ? mPlugin->GetParam(paramIdx) : nullptr;
-  if (!param || param->Int() == index) return;
-  param->Set(index);
-  mPlugin->SendParameterValueFromDelegate(paramIdx, index, false);
+  if (!param) return;
+  const int value = ValueOfRow(*param, index);
+  if (param->Int() == value) return;
+  param->Set(value);
+  mPlugin->SendParameterValueFromDelegate(paramIdx, value, false);
   mPlugin->SendParameterValueFromUI(paramIdx, std::clamp(param->GetNormalized(), 0.0, 1.0), true);
 }
 
